The physics settings file can only say which pairs of layers ignore each other. A layer meant to meet one or two others therefore needs about thirty `"ignore"` pairs, and one forgotten pair quietly leaves a collision on.

Let the file also take an optional `"only"` key: an array of `[layer, [layers it meets]]` entries, with layers given by name or number. The named layer then collides with just those listed, so not with itself unless listed, and an empty list means nothing. `"ignore"` still applies on top. A second entry for the same layer should be a content error, and the expected-format message should mention the key.

`LoadSettings` starts from a matrix in which every bit is set, and `"ignore"` clears bits one pair at a time. That suits a file where most layers meet and a few do not. It suits the opposite case badly, where a layer should meet one or two others and nothing else. The format has no way to state that, so the author has to write the complement by hand.

The cost is easy to count. If layer 8 should meet layer 9 and nothing else, 31 of the 32 layers have to be paired with it in `"ignore"`, including `[8, 8]` for layer 8 against itself. If one of those pairs is missing, the load still succeeds and the collision stays on. The key check exists because a misspelt key would quietly leave a default in force, and a forgotten pair has the same effect without any check that could catch it.

Today `{"only": [[8, [9]]]}` stops at that key check with "unknown key of the physics settings" at `$.only`. With the change the same input gives row 8 the value `0x00000200`, which is bit 9 alone. Row 9 stays `0xFFFFFFFF`, and every row except row 9 has bit 8 clear, so rows such as 0 or 10 read `0xFFFFFEFF`. Since `"only"` is an error today, no file that loads now can contain it, and accepting it cannot change the meaning of such a file.

I make each entry an array of a layer and a list instead of a JSON object keyed by layer. Object keys are strings, so layer numbers would need a second spelling there, while `"ignore"` already accepts both a name and an integer. An array also gives plain paths such as `$.only[0][1][2]` for errors. Another option is a wildcard inside `"ignore"` that pairs a layer with everything, but it would then need a way to give pairs back, and the result would depend on the order of the entries.

That leads to the rule for combining entries: both keys clear bits and neither sets one. With `"only": [[8, [9]]]` and `"ignore": [[8, 9]]` together, row 8 ends at 0, whichever key is read first. Two `"only"` entries combine in the same way. `[8, [9]]` and `[9, [10]]` leave layer 8 meeting nothing, because layer 9 has said that it meets just layer 10. Two layers meet when no rule on either side objects, which is easy to explain and keeps the matrix symmetric.

A repeated layer is different. `[8, [9]]` followed by `[8, [10]]` looks like an author extending the first list, but clearing bits twice would leave layer 8 meeting nothing. I keep a mask of the layers that already have an entry and fail at the second one's layer, for example at `$.only[1][0]`. This follows the file's habit of rejecting input that would otherwise do something silently surprising. Repeating a layer inside one list is harmless, because it sets the same bit of `kept` twice.

Reading a layer from JSON currently sits inside the `"ignore"` loop, and `"only"` needs it in two more spots. I move it into a local lambda, `layerAt`, next to the matrix. Its checks, their order and their messages stay as they are: an unknown name, a number outside 0 to 31, and a value that is neither string nor integer. The range check still happens on the 64-bit value, so 4294967296 is refused and not narrowed to layer 0. A lambda also avoids a declaration in the header, which a private helper method would need.

`fail` is a plain lambda and not marked as never returning, so the shape of `layerAt` matters a little. If its last branch ended in a call to `fail`, the compiler would see a path that reaches the end without a value and would probably warn. I therefore test for a non-integer first and let the function finish on a `return`. For the `"ignore"` pairs, `[2, 5]` still yields 2 and 5, and the two statements that clear both rows are untouched.

For each entry I gather the listed layers into `kept` and then clear in both directions. The layer's own row is masked with `kept`, and the row of each layer that is not listed loses the bit of the entry's layer. A layer that leaves itself out of its list stops colliding with itself, which is probably what a bullet layer wants. An empty list makes `kept` zero, so the layer meets nothing. The list has to be an array even for a single layer, so `[8, 9]` under `"only"` is an error and cannot be confused with an `"ignore"` pair.

All of this works on the local `matrix`, before `SetGravity` and before the comparison with `matrix_`. A bad `"only"` entry therefore throws while the current gravity and matrix are still in force, just as a bad `"ignore"` entry does. The existing comparison then decides whether fixtures need refiltering, so a file that spells the same matrix through `"only"` instead of 31 pairs causes no refilter. The comments on missing keys and on which keys clear bits need to name `"only"`, and so does the expected-format message for a file that is not an object.

Tests should pin down the `[8, [9]]` case through `LayersCollide`: true for 8 and 9 in both orders, false for 8 with itself and with 0, and true for 9 with 0. One test should show that the 31 `"ignore"` pairs give the same answers. Others should cover an empty list, `"ignore"` removing a pair that `"only"` lists, and the error paths for a repeated layer, an unknown name inside a list and a list that is not an array. After one of those failures, gravity and matrix should be what they were before the load.

@@ -19,15 +19,18 @@
 
 // Reads the whole file into locals and applies them only at the end, so a file that fails a check
 // leaves gravity and matrix as they were. A missing key means its default, not the current value:
-// without "ignore", all layers collide again.
+// without "ignore" and "only", all layers collide again. Both keys only take pairs away, so the
+// order of their entries does not matter.
 void PhysicsBackend::LoadSettings(Resources& res, const std::string& file) {
     const nlohmann::json j = res.ReadJson(file);
     const std::string full = (res.Root() / file).string();
     auto fail = [&](const std::string& at, const std::string& what) { throw ContentError(full, at, what); };
-    if (!j.is_object()) fail("$", "expected { \"gravity\": [x, y], \"ignore\": [[layer, layer], ...] }");
+    if (!j.is_object())
+        fail("$", "expected { \"gravity\": [x, y], \"ignore\": [[layer, layer], ...], \"only\": [[layer, [layer, ...]], ...] }");
     // A misspelt key is an error here; otherwise it would quietly leave the default in force.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "gravity" && it.key() != "ignore") fail("$." + it.key(), "unknown key of the physics settings");
+        if (it.key() != "gravity" && it.key() != "ignore" && it.key() != "only")
+            fail("$." + it.key(), "unknown key of the physics settings");
 
     Vec2 gravity{0, -9.81f};
     if (auto it = j.find("gravity"); it != j.end()) {
@@ -35,7 +38,21 @@
             fail("$.gravity", "expected [x, y] in world units per second squared");
         gravity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
-    // Bit b of row a says whether layers a and b meet; all start set and "ignore" clears some.
+    // The number of the layer that `v`, found at the path `here`, gives by name or by number.
+    // fail always throws, so a value that fails a check gets no further.
+    auto layerAt = [&](const nlohmann::json& v, const std::string& here) {
+        if (v.is_string()) {
+            const int found = res.Layers().Find(v.get<std::string>());
+            if (found < 0) fail(here, "no layer is named \"" + v.get<std::string>() + "\"");
+            return found;
+        }
+        if (!v.is_number_integer()) fail(here, "expected a layer name or number");
+        const auto n = v.get<int64_t>();
+        // Checked while still 64 bits wide: 4294967296 narrowed to int first would pass as layer 0.
+        if (n < 0 || n >= LayerTable::kCount) fail(here, "layers are numbered 0 to 31");
+        return static_cast<int>(n);
+    };
+    // Bit b of row a says whether layers a and b meet; all start set, "ignore" and "only" clear some.
     std::array<uint32_t, 32> matrix;
     matrix.fill(0xFFFFFFFFu);
     if (auto it = j.find("ignore"); it != j.end()) {
@@ -45,27 +62,34 @@
             const std::string at = "$.ignore[" + std::to_string(k) + "]";
             if (!pair.is_array() || pair.size() != 2) fail(at, "expected a pair of layers, [\"LayerA\", \"LayerB\"]");
             int layers[2];
-            for (size_t s = 0; s < 2; ++s) {
-                const nlohmann::json& v = pair[s];
-                const std::string here = at + "[" + std::to_string(s) + "]";
-                if (v.is_string()) {
-                    layers[s] = res.Layers().Find(v.get<std::string>());
-                    if (layers[s] < 0) fail(here, "no layer is named \"" + v.get<std::string>() + "\"");
-                } else if (v.is_number_integer()) {
-                    const auto n = v.get<int64_t>();
-                    // Checked while still 64 bits wide: 4294967296 narrowed to int first would
-                    // pass as layer 0.
-                    if (n < 0 || n >= LayerTable::kCount) fail(here, "layers are numbered 0 to 31");
-                    layers[s] = static_cast<int>(n);
-                } else {
-                    // fail always throws, so both entries of layers are set when the loop ends.
-                    fail(here, "expected a layer name or number");
-                }
-            }
+            for (size_t s = 0; s < 2; ++s) layers[s] = layerAt(pair[s], at + "[" + std::to_string(s) + "]");
             // Both rows change to keep the matrix symmetric: [2, 5] clears bit 5 of row 2 and bit
             // 2 of row 5. A pair such as [3, 3] clears the same bit twice, which does no harm.
             matrix[static_cast<size_t>(layers[0])] &= ~LayerTable::Mask(layers[1]);
             matrix[static_cast<size_t>(layers[1])] &= ~LayerTable::Mask(layers[0]);
+        }
+    }
+    // [8, [9]] leaves layer 8 meeting layer 9 alone: not even itself, as 8 is not in the list.
+    if (auto it = j.find("only"); it != j.end()) {
+        if (!it->is_array()) fail("$.only", "expected an array of layers, each with the layers it meets");
+        uint32_t seen = 0;  // layers that have an entry
+        for (size_t k = 0; k < it->size(); ++k) {
+            const nlohmann::json& entry = (*it)[k];
+            const std::string at = "$.only[" + std::to_string(k) + "]";
+            if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array())
+                fail(at, "expected a layer and the layers it meets, [\"LayerA\", [\"LayerB\", ...]]");
+            const int layer = layerAt(entry[0], at + "[0]");
+            // Two lists for one layer would leave it only what they share, hardly what was meant.
+            if (seen & LayerTable::Mask(layer)) fail(at + "[0]", "this layer already has an entry");
+            seen |= LayerTable::Mask(layer);
+            const nlohmann::json& list = entry[1];
+            uint32_t kept = 0;
+            for (size_t s = 0; s < list.size(); ++s)
+                kept |= LayerTable::Mask(layerAt(list[s], at + "[1][" + std::to_string(s) + "]"));
+            // The layer's own row, then its bit in the rows of the layers not listed.
+            matrix[static_cast<size_t>(layer)] &= kept;
+            for (int other = 0; other < LayerTable::kCount; ++other)
+                if (!(kept & LayerTable::Mask(other))) matrix[static_cast<size_t>(other)] &= ~LayerTable::Mask(layer);
         }
     }
     SetGravity(gravity);
